ParseRFC3339 and ParseLocalTime accept some text that names no usable time and quietly return a different instant. "2023-02-30" comes back as a day in March, an offset such as "+99:99" is applied as if it were real, and a year too far away for SystemTime overflows during conversion. Wrong text should not become a plausible timestamp. Please reject days that the month does not have, RFC 3339 offsets above 23 hours or 59 minutes, and times outside the range SystemTime can hold, using the existing invalid-argument errors and message texts. Other valid input should keep its current result.

Both parsers return a Result, so a caller reasonably takes a value to mean that the text named that instant. For three kinds of input this is not true today. The present code checks each field almost alone and leaves the rest to the C library, which corrects bad fields instead of refusing them.

The first kind is the calendar. ParseDateTime checks that the month lies between 1 and 12 and the day between 1 and 31, and it never looks at the two together. "2023-02-30T00:00:00Z" passes those bounds, and timegm then normalizes February 30 to March 2. The caller receives 2023-03-02T00:00:00Z with no sign that anything was wrong. The local path has the same flaw, because mktime normalizes in the same way.

The second kind is the numeric offset. ParseRFC3339 asks ParseDigits for two digits of hours and two of minutes and then multiplies them out. For "2023-11-14T22:13:20+99:99" that gives 99 times 3600 plus 99 times 60, which is 362340 seconds, and the result moves by more than four days. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so this text is malformed.

The third kind is range. Both functions end in system_clock::from_time_t, which converts seconds to the clock's own duration. Where that duration is a 64-bit count of nanoseconds, it reaches only to 2262-04-11T23:47:16 UTC and a fraction. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, so the multiplication by a billion overflows a signed integer. That is undefined behaviour, and in practice the result is probably a wrapped instant in some unrelated year.

For the calendar I could add a table of month lengths and a leap-year rule beside the existing bounds. The standard library already has this knowledge in std::chrono::year_month_day, whose ok() is false for a month outside 1 to 12 or a day the month lacks. The code already depends on chrono, and std::expected implies a recent language version, so I use that type. I could also compare the fields after timegm with those before it, but mktime may legitimately change the hour, so that comparison would not suit both parsers.

Once ParseDateTime builds a checked date, filling a std::tm there is no longer the natural result. I make it return an optional std::chrono::local_seconds, which means a clock reading with no zone attached. That says exactly what the fixed layout contains, and each parser then adds its own zone. It also removes the output parameter, so a caller cannot use fields from a parse that failed.

For RFC 3339 the remaining arithmetic is short. The reading's time since the epoch is the value the fields would have in UTC, and subtracting the offset gives the instant, so timegm is no longer needed. For "2023-11-15T06:13:20+08:00", the reading minus 28800 seconds is 2023-11-14T22:13:20Z, which is what the present code returns too.

Local time still needs mktime, because it applies the rules of the process's time zone. A small helper, LocalToUnix, turns the reading back into fields with gmtime_r, which only splits the seconds and applies no zone. It then sets tm_isdst to -1, as today, and calls mktime. The year, month, day, hour, minute and second that mktime receives are therefore the ones from the text. I keep one existing behaviour on purpose: a local time skipped when clocks go forward is still resolved by mktime. Refusing it could break reading a record after the machine's zone changes, and that is a separate decision.

The range check belongs in one helper that both parsers share, ToSystemTime. It takes whole seconds and a fraction, compares the seconds with limits derived from SystemTime::min() and SystemTime::max(), and only then converts to the finer unit. The order matters, because a check after the conversion would come after the overflow. Deriving the limits from the type also avoids assuming that every platform's clock counts nanoseconds.

The upper edge needs care. The last whole second is representable, so "2262-04-11T23:47:16Z" works today on a nanosecond clock and must go on working. Its fraction, however, may reach only .854775807. I therefore compare the fraction with the remaining room when the seconds equal that last second. I restrict the comparison to that case because subtracting a large negative value from the maximum would itself overflow.

The lower edge is simpler. The limit is the first whole second the type can hold, so a fractional time in the partial second before it is refused as well. The present code cannot handle such text safely either, since it converts the floored second first and that second is already below the minimum. I note this in the comment so that nobody takes it for an off-by-one.

The zone suffix gets its own function, ParseZone, which takes everything after the seconds or the fraction. It accepts exactly "Z", "z", or a sign with two digits, a colon and two digits, and it checks the bounds before computing anything. Since it sees the whole remainder, trailing characters make it fail, and the position bookkeeping and the final length check in ParseRFC3339 are not needed. "-04:30" gives -16200 seconds as before, while "+24:00" and "+05:60" fail.

Callers will notice only that the three kinds of input now produce an error where they used to produce a value. The error keeps kErrInvalidArgument and the existing wording, for example invalid RFC 3339 time "2023-02-30T00:00:00Z". The formatting functions are outside this work, which matters because the managers and stores use FormatLocalTime for their record times. The opening comment mentions timegm, so it has to be brought up to date.

Tests should pin both sides of each limit. "2023-02-29" should fail and "2024-02-29" should parse, in both parsers. "+23:59" should be accepted, while "+24:00" and "+00:60" are refused. A time in the year 9999 should fail wherever the clock counts nanoseconds, and times before 1970 should still parse. A fraction such as ".5" together with a numeric offset is also worth a case, because it passes through ParseZone and ToSystemTime together.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses local and RFC 3339 times. Formatting splits a time into whole seconds and a
  * sub-second part. The seconds go through localtime_r, with the zone offset taken from tm_gmtoff.
- * Parsing checks the fixed "YYYY-MM-DD?HH:MM:SS" layout with ParseDateTime, then converts with
- * mktime for local time or with timegm minus the parsed offset.
+ * Parsing checks the fixed "YYYY-MM-DD?HH:MM:SS" layout and the calendar day with ParseDateTime,
+ * then converts with mktime for local time or by subtracting the parsed offset. A time that
+ * SystemTime cannot hold is an error.
  */
 #include "utils/timefmt.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,32 @@
   localtime_r(&secs, &p.tm);
   p.offset_seconds = p.tm.tm_gmtoff;
   return p;
+}
+
+// Reads `wall` as a clock reading in the local zone and gives the seconds since the epoch.
+std::chrono::seconds LocalToUnix(std::chrono::local_seconds wall) {
+  std::time_t fields = wall.time_since_epoch().count();
+  std::tm tm{};
+  // gmtime_r applies no zone, so it only splits the reading back into its fields.
+  gmtime_r(&fields, &tm);
+  // -1 lets mktime decide whether daylight saving applies at that local time.
+  tm.tm_isdst = -1;
+  return std::chrono::seconds(mktime(&tm));
+}
+
+// Joins whole seconds and a fraction of a second; empty when SystemTime cannot hold the result.
+// The partial second below the first whole one in range counts as out of range.
+std::optional<SystemTime> ToSystemTime(std::chrono::seconds secs, std::chrono::nanoseconds frac) {
+  constexpr auto kMax = SystemTime::max().time_since_epoch();
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(kMax);
+  constexpr auto kFirst =
+      std::chrono::ceil<std::chrono::seconds>(SystemTime::min().time_since_epoch());
+  // Compared in seconds, because converting to the clock's finer unit is what would overflow.
+  if (secs < kFirst || secs > kLast) return std::nullopt;
+  SystemTime::duration whole = secs;
+  auto part = std::chrono::duration_cast<SystemTime::duration>(frac);
+  if (secs == kLast && part > kMax - whole) return std::nullopt;
+  return SystemTime(whole + part);
 }
 
 std::string FormatOffset(long offset) {
@@ -57,26 +85,36 @@
   return true;
 }
 
-// Parses "YYYY-MM-DD?HH:MM:SS" into tm; `separator` is the character between date and time.
-bool ParseDateTime(std::string_view s, char separator, std::tm& tm) {
+// Parses the zone that ends an RFC 3339 time: "Z", "z", "+HH:MM" or "-HH:MM", and nothing more.
+std::optional<std::chrono::seconds> ParseZone(std::string_view s) {
+  if (s == "Z" || s == "z") return std::chrono::seconds(0);
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!ParseDigits(s, 1, 2, h) || !ParseDigits(s, 4, 2, m)) return std::nullopt;
+  // RFC 3339 gives the offset the same bounds as a time of day.
+  if (h > 23 || m > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(h) + std::chrono::minutes(m);
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Parses "YYYY-MM-DD?HH:MM:SS" at the start of `s` into a clock reading without a zone;
+// `separator` is the character between date and time.
+std::optional<std::chrono::local_seconds> ParseDateTime(std::string_view s, char separator) {
   int y, mo, d, h, mi, sec;
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != separator || s[13] != ':' ||
       s[16] != ':')
-    return false;
+    return std::nullopt;
   if (!ParseDigits(s, 0, 4, y) || !ParseDigits(s, 5, 2, mo) || !ParseDigits(s, 8, 2, d) ||
       !ParseDigits(s, 11, 2, h) || !ParseDigits(s, 14, 2, mi) || !ParseDigits(s, 17, 2, sec))
-    return false;
-  // Hour, minute and second need no lower bound, because ParseDigits never yields a negative
-  // value.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return false;
-  tm = {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  return true;
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(y),
+                                   std::chrono::month(static_cast<unsigned>(mo)),
+                                   std::chrono::day(static_cast<unsigned>(d))};
+  // ok() knows the length of each month, leap years included. Hour, minute and second need no
+  // lower bound, because ParseDigits never yields a negative value.
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
+         std::chrono::seconds(sec);
 }
 
 }  // namespace
@@ -106,22 +144,22 @@
 }
 
 Result<SystemTime> ParseLocalTime(std::string_view text) {
-  std::tm tm{};
-  if (text.size() != 19 || !ParseDateTime(text, ' ', tm)) {
+  std::optional<SystemTime> t;
+  if (auto wall = ParseDateTime(text, ' '); wall && text.size() == 19) {
+    t = ToSystemTime(LocalToUnix(*wall), std::chrono::nanoseconds(0));
+  }
+  if (!t) {
     return Fail(Error::Of(kErrInvalidArgument, fmt::format("invalid local time \"{}\"", text)));
   }
-  // -1 lets mktime decide whether daylight saving applies at that local time.
-  tm.tm_isdst = -1;
-  std::time_t secs = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(secs);
+  return *t;
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view text) {
-  std::tm tm{};
   auto bad = [&] {
     return Fail(Error::Of(kErrInvalidArgument, fmt::format("invalid RFC 3339 time \"{}\"", text)));
   };
-  if (!ParseDateTime(text, 'T', tm)) return bad();
+  auto wall = ParseDateTime(text, 'T');
+  if (!wall) return bad();
   size_t pos = 19;
   long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -136,23 +174,12 @@
     if (digits == 0) return bad();
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  long offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    int oh, om;
-    if (!ParseDigits(text, pos + 1, 2, oh) || !ParseDigits(text, pos + 4, 2, om)) return bad();
-    offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
-  // timegm reads the fields as UTC, so subtracting the offset gives the instant: 12:00+05:30
-  // becomes 06:30 UTC.
-  std::time_t secs = timegm(&tm) - offset;
-  return std::chrono::system_clock::from_time_t(secs) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
+  auto offset = ParseZone(text.substr(pos));
+  if (!offset) return bad();
+  // Subtracting the offset from the clock reading gives the instant: 12:00+05:30 becomes 06:30 UTC.
+  auto t = ToSystemTime(wall->time_since_epoch() - *offset, std::chrono::nanoseconds(nanos));
+  if (!t) return bad();
+  return *t;
 }
 
 }  // namespace qel::utils
